The OutputFile tests check that an unfit path is refused, but not that the refusal leaves the disk alone. A stray file could go unnoticed, even one in the daemon's own folder. Have the tests confirm that refused paths create nothing and leave the daemon's catalogue intact.

OutputFile promises that its constructor writes nothing, whether it accepts or refuses the place. For the daemon's folder, the present check only looks for "Only the daemon" in the message. A constructor that probed for write access by creating a file, and then threw the right Problem, would still satisfy it. The helper entries() cannot reveal this either, because it opens folder.path() and so counts the top level alone.

Suppose the temporary folder holds .quarrow, with quarrow.db in it, and an empty folder named folder. entries() gives 2. If a refusal of .quarrow/new left that file behind, entries() would still give 2, as the stray file is one level down. With an optional name below the temporary folder, entries(".quarrow") gives 1 when all is well and 2 in the faulty case. An empty default keeps the calls without an argument valid: folder.path("") is the same path with a trailing slash, which opendir treats as the same folder.

I could check each name with folder.exists instead, but that only finds a file under the name that was asked for. A temporary file would probably have another name, and a count catches it whatever it is called. I also prefer one separate test to a count in each refusal test, because the rule is the same for every reason to refuse, and a single layout can cover several of them.

The paths should cover an existing folder, a new name with a trailing slash, a missing parent folder, and both an existing and a new name in .quarrow. Afterwards the top level must still have 2 entries, so neither new nor none has appeared, and folder must have 0. A count cannot show that quarrow.db was truncated or overwritten, so the test also reads it back and expects "catalogue". The helper still does not handle a failed opendir, so it should only be given folders that the test itself has made, as here.

@@ -30,12 +30,12 @@
         return "";
     }
 
-    /// The entries of the folder, less "." and "..".
-    int entries() const
+    /// The entries of the folder, or of the existing one `below` it, less "." and "..".
+    int entries(const std::string& below = "") const
     {
         // Starts at -2 so the . and .. entries that readdir lists are not counted.
         int count = -2;
-        DIR* const listing = opendir(folder.path().c_str());
+        DIR* const listing = opendir(folder.path(below).c_str());
         while (readdir(listing) != nullptr)
             ++count;
         closedir(listing);
@@ -109,6 +109,19 @@
         EXPECT_NE(std::string::npos, refusal(folder.path(name)).find("Only the daemon")) << name;
 }
 
+TEST_F(OutputFileTest, aRefusalLeavesNothingBehind)
+{
+    folder.makeFolder("folder");
+    folder.writeFile(".quarrow/quarrow.db", "catalogue");
+    for (const char* name : { "folder", "new/", "none/report.html", ".quarrow/quarrow.db", ".quarrow/new" })
+        EXPECT_NE("", refusal(folder.path(name))) << name;
+    // Still just "folder" and ".quarrow", with what they held before.
+    EXPECT_EQ(2, entries());
+    EXPECT_EQ(0, entries("folder"));
+    EXPECT_EQ(1, entries(".quarrow"));
+    EXPECT_EQ("catalogue", folder.readFile(".quarrow/quarrow.db"));
+}
+
 TEST_F(OutputFileTest, aFailureLeavesTheOldFileAlone)
 {
     const std::string path = folder.writeFile("in/report.html", "old");
